The loss check in `analyse` judges final pairs too generously. A tile that no pair can produce and that can never meet tile 100 has to go in the final pair, yet the check accepts positions where such tiles belong to different final pairs, and it credits tile 100's budget with pairs that leave such a tile behind. Both cases should be recognised without search, because the facts exist to spare that work.

An unproducible tile leaves the board either with tile 100 or in the final pair. If it sits outside tile 100's component, only the final pair remains, since components never merge. There is just one final pair, so it has to hold all such tiles at once. The present loop ignores this: for every candidate `b` it counts how many of `b` and `100 - b` are unproducible, and it keeps the maximum in `worstShare`. The winning pair may be one that strands a tile elsewhere, which makes `hundredUsesNeeded` too low.

Take 16 tiles with a rest of 3. Tile 100 shares a component with tiles 1 to 11, while 40 and 60 form a second component and 30 and 70 a third. The unproducible tiles are 1, 2, 30, 40, 60 and 70. Today `worstShare` is 2, so `hundredUsesNeeded` is 4, and `hundredUsesLeft` is (16 + 3 - 7) / 4 + 1 = 4, so no loss is reported. With the stricter rule, four tiles must fit into one pair, no candidate qualifies, and the position is lost.

The second effect is on the count. With 7 tiles and a rest of 3, let 100, 1 and 99 form one component and 10, 40, 50 and 90 another. Tiles 40, 50 and 90 can be produced, but 10, 1 and 99 cannot. The present code credits the pair 1 and 99 with a share of 2, needs one use of tile 100 and has one left. But tile 10 must be in the final pair, and the pair 10 and 90 takes only one unproducible tile. Two uses are then needed, and the result is `TooManyForHundred`.

I compute the outside tiles by masking `a.unproducible` with the complement of tile 100's component, and I let a pair count only if it covers that whole mask. Starting `worstShare` at -1 separates "no pair qualifies" from a pair with a share of 0. When the mask is empty, every candidate qualifies and the share is the same as now. I leave `finalCandidates` as it is instead of narrowing it, because the searches also call `analyse` and probably rely on its present meaning. They will see earlier losses and sometimes a higher `hundredUsesNeeded`, and both follow from the proof.

For the first case I report `NoRemovalOrder`. `TileUnremovable` names one tile that no move can remove, but here each tile could still go on its own, just not together with the others. `NoFinishingPair` would be wrong too, since pairs do exist. The new verdict comes just before the budget for tile 100 is computed, so any more specific reason found earlier still takes precedence. A test should pin both example positions, plus a variant of the first without 30 and 70. That variant has 14 tiles, needs 2 uses out of 3 and must still report no loss.

@@ -33,6 +33,11 @@
 // tiles before each use: c1 <= n - (3 - r), c(i+1) <= c(i) - 4, ck = 4. So with n >= 4 a win
 // needs n + r >= 7, and at most (n + r - 7) / 4 + 1 uses are possible. Swaps that remove
 // nothing change neither n nor r.
+//
+// Lemma 5 (what the final pair must hold). An unproducible tile outside tile 100's component
+// never shares a line with tile 100 (Lemma 2), so of Lemma 3 only (c) is left to it: it must be
+// one of the final pair. There is one final pair, so only a pair that holds all such tiles can
+// be it, and the position is lost when no pair does.
 #include "facts.h"
 
 #include <algorithm>
@@ -148,14 +153,18 @@
     }
     a.unproducible = present & ~producible(comps);
     a.unproducible.reset(0);
-    // Every unproducible tile goes with tile 100 (in its component) or in the final pair.
-    int worstShare = 0; // the most unproducible tiles one final pair can take
+    // Every unproducible tile goes with tile 100 (in its component) or in the final pair; those
+    // outside its component go only in the final pair, which must hold them all (Lemma 5).
+    const Bits outside = a.unproducible & ~comps.tiles[static_cast<std::size_t>(hundredComp)];
+    int worstShare = -1; // the most unproducible tiles such a pair can take, -1 for no pair
     for (int b = 1; b < 50; ++b) {
         if (a.finalCandidates.test(static_cast<std::size_t>(b))) {
-            worstShare = std::max(
-                worstShare,
-                static_cast<int>(a.unproducible.test(static_cast<std::size_t>(b))) +
-                    static_cast<int>(a.unproducible.test(static_cast<std::size_t>(100 - b))));
+            Bits pair;
+            pair.set(static_cast<std::size_t>(b));
+            pair.set(static_cast<std::size_t>(100 - b));
+            if ((outside & ~pair).none()) {
+                worstShare = std::max(worstShare, (a.unproducible & pair).count());
+            }
         }
     }
     for (int x = 1; x < 100; ++x) {
@@ -167,6 +176,10 @@
             return a;
         }
     }
+    if (worstShare < 0) {
+        a.reason = Reason::NoRemovalOrder; // Lemma 5: each could go, but not all of them
+        return a;
+    }
     a.hundredUsesLeft = (a.n + std::min(rest, 3) - 7) / 4 + 1; // Lemma 4
     a.hundredUsesNeeded = static_cast<int>(a.unproducible.count()) - worstShare;
     if (a.hundredUsesNeeded > a.hundredUsesLeft) {
